ReadRegister and WriteRegister each spell out the same conditional locking of the optional registerLock_, and only one of them explains what happens without a lock. State that rule once, so the two register paths cannot drift apart. Locking behaviour and results must stay the same.

ReadRegister and WriteRegister both guard their property 20 access with registerLock_, which may be null. Each builds a std::unique_lock through the same two-line conditional expression: it locks *registerLock_ when the pointer is set, and otherwise default-constructs a lock that owns nothing. The meaning of the null case is explained only in ReadRegister, so someone reading WriteRegister has to work it out again. A later change to the rule in one function could also easily miss the other.

I want the conditional in a small function in the unnamed namespace, next to RegisterInstance, which both register calls already share. It takes the mutex pointer and returns the std::unique_lock by value, so ownership passes to the caller's local variable and the mutex stays held until the register call returns. I mark it [[nodiscard]], because ignoring the result would release the mutex at once. I considered one routine for the whole register access, but Get and Set differ in their data direction and in the returned count, so it would need a branch and gain little. A free function also leaves the class declaration alone.

The position of the lock matters. In both functions it is taken after Can, so the support query runs outside it, and I keep it exactly there. The comment in ReadRegister keeps its remarks on that order and on the non-null interface, while the sentence about a missing registerLock_ moves to the shared function.

With registerLock_ null, as when EncoderControl is built from a filter alone, both the present and the new code yield a lock whose owns_lock() is false, and the access proceeds unlocked. With registerLock_ pointing to a free mutex, both yield owns_lock() true and release the mutex on return. A test should pin down both cases for a read and a write, for instance with a fake property set that checks from another thread whether the mutex can be taken during Get and Set.

@@ -141,6 +141,12 @@
   return instance;
 }
 
+// Locks *mutex for as long as the returned lock lives. With a null mutex the returned lock owns
+// nothing.
+[[nodiscard]] std::unique_lock<std::mutex> LockIfPresent(std::mutex* mutex) {
+  return mutex != nullptr ? std::unique_lock(*mutex) : std::unique_lock<std::mutex>();
+}
+
 }  // namespace
 
 bool EncoderControl::ReadRegister(uint32_t busAddress, uint8_t mode, uint32_t reg,
@@ -150,11 +156,9 @@
   }
   auto instance = RegisterInstance(busAddress, mode, reg);
   uint32_t returned = 0;
-  // The lock is taken after Can, so the support query runs outside it. With no registerLock_ the
-  // unique_lock owns nothing. Because Can succeeded, the interface query below also returns
-  // non-null.
-  std::unique_lock lock =
-      registerLock_ != nullptr ? std::unique_lock(*registerLock_) : std::unique_lock<std::mutex>();
+  // The lock is taken after Can, so the support query runs outside it. Because Can succeeded, the
+  // interface query below also returns non-null.
+  std::unique_lock lock = LockIfPresent(registerLock_);
   // The value is written straight into *value, which serves as the 4-byte data buffer.
   return Succeeded(Query<IKsPropertySet>(filter_)->Get(kEncoderPropertySet, 20, instance.data(),
                                                        static_cast<uint32_t>(instance.size()),
@@ -167,8 +171,7 @@
     return false;
   }
   auto instance = RegisterInstance(busAddress, mode, reg);
-  std::unique_lock lock =
-      registerLock_ != nullptr ? std::unique_lock(*registerLock_) : std::unique_lock<std::mutex>();
+  std::unique_lock lock = LockIfPresent(registerLock_);
   return Succeeded(Query<IKsPropertySet>(filter_)->Set(kEncoderPropertySet, 20, instance.data(),
                                                        static_cast<uint32_t>(instance.size()),
                                                        &value, sizeof value));
